The key reader tests stay in the middle of the range of macro inputs. No test uses Alt+F10, the only macro key with a two-digit number. The comment cases jump from a few characters straight to the 80 that close a comment, and playback is not tried on a macro that is empty or ends in a comment. The missing-macro test covers one key and takes its screen capture without checking that there is one. Please cover these limits, with the expectations the program already meets, so that a slip at either end of the range shows up.

The macro keys run from Alt+F1 to Alt+F10, and a saved macro is named with two digits, 01 to 10. Nine of those numbers have a zero in front, and only the last one fills both digits. The present cases around the places I am changing use Alt+F3, Alt+F5 and Alt+F6, which all look alike in this respect. Code that puts a fixed zero before one digit would satisfy them and still go wrong on Alt+F10.

I start with the name itself, because it is the cheapest thing to pin down. `saved_macro_file_name` takes a number and a flag for the previous version, so I can ask it directly for 1, 9 and 10. For 10 I expect `qtaAlt10.mac`, and `qtaAlt10.~ac` for the previous version. If this check fails together with a longer scenario, the name is the first suspect. If only the scenario fails, the fault is more likely in how the key is turned into a number.

The name alone does not prove that the key reaches it, so Alt+F10 also needs a save and a playback. In both scenarios I put a different macro, with the content `one`, under Alt+F1. Mixing up 1 and 10 is the likeliest mistake, and with this neighbour in place it has a visible effect. On saving, the file of Alt+F1 must still hold `one`. On playback, the bytes must be `abc` and then the typed `q`, not `one`.

The two scenarios also check the number shown to the user. The save message should read ` Macro AltF10 saved `, and the playing window should read ` Executing macro AltF10 `. The playing window is gone once the call is over, so a capture needs something that holds it on the screen. A break key does that: it raises the interrupt question, the dump is taken there, and `n` lets the macro continue to its end.

The comment limit is the second range. The present case with 80 characters shows that the comment closes by itself at that point, but says little about the state just before it. With 79 characters the comment must still be open, so a typed `}` has to close it. The file then holds the brace, 79 times `c` and the closing brace. If the comment had closed one character early, that `}` would arrive as an ordinary key.

Backspace near the limit deserves its own case. Take 79 times `c`, then Backspace, `x` and `y`. After Backspace 78 characters remain, so `x` is the 79th and `y` the 80th, and the file should hold 78 times `c` followed by `xy` between braces. A recorder that counted keystrokes and forgot to count down would close at `x` and treat `y` as an ordinary key. The short Backspace cases cannot expose that, because they never come near 80.

The third gap is a macro that has no key left to give. The playback test just above the new one ends its macro with a plain `b`, and the one below ends with a zero byte, so in both the macro's last byte is handed out. An empty file, a file with only comments and a file whose last item is a comment are different: the reader has to find the end while it is still looking for a key, and then turn to the keyboard within the same call. I put these four files in one table, each under its own macro key, so that no case depends on overwriting the file of another.

For the empty file and the two comment-only files the first byte must be the typed `q`. For `a{note}` it must be `a` and then `q`. After each case I also check that `playing` is 0 and that unit 9 is closed, since a macro that gives no keys could otherwise stay open unnoticed. I leave out a comment without its closing brace. The documented format is an opening brace, text and a closing brace, and I have no firm basis for saying what a damaged file should give.

Recording has the same ends of the range. While a recording runs, an Alt+F key is an ordinary key: Alt+F3 is stored and handed out as 0 and 6A. Alt+F1 and Alt+F10 have the scan codes 68 and 71, so recording both should give 0, 68, 0, 71 in the result and in the file. A range test that is off by one at either end would swallow one of them. The Alt+F10 pressed after the recording then names the file, so the same key is seen in both roles.

The missing-macro test has two weaknesses. It types only `<Alt-F6>`, and it reads `dumps()[0]` directly. If the message never appeared and no dump were written, that index would reach into an empty vector, which is undefined behaviour instead of a clear failure. I keep the Alt+F6 check and add the first and the last key in the same script, with one dump for each message. `ASSERT_EQ` on the size then stops the test before any indexing when the count is not 3.

With the present script `<Alt-F6><dump>zq`, the test confirms `q` and one message text. With the longer script, `q` is still the first byte handed out, because each `z` only dismisses a message. The three captures must name `qtaAlt06.mac`, `qtaAlt01.mac` and `qtaAlt10.mac` in that order. I also check that nothing is playing, that unit 9 is closed and that the failed attempt has not created `qtaAlt06.mac`.

I considered a shared helper for reading a single dump, but checking the size next to its use is plain and keeps the failure in the test that caused it. The expectations come from the documented name format, the comment limit and the behaviour that the neighbouring cases already pin down. The least directly supported one is the empty file, which probably takes the same end-of-file path as any finished macro. That case is the first to look at if the new tests disagree with the program.

@@ -48,6 +48,15 @@
   EXPECT_EQ(read_key_code(k), 2);
 }
 
+TEST_F(KeyReaderTest, MacroFileNamesHaveTwoDigitsUpToTheLastKey) {
+  EXPECT_EQ(saved_macro_file_name(1, false), "qtaAlt01.mac");
+  EXPECT_EQ(saved_macro_file_name(1, true), "qtaAlt01.~ac");
+  EXPECT_EQ(saved_macro_file_name(9, false), "qtaAlt09.mac");
+  // 10 fills both digits, with no zero in front.
+  EXPECT_EQ(saved_macro_file_name(10, false), "qtaAlt10.mac");
+  EXPECT_EQ(saved_macro_file_name(10, true), "qtaAlt10.~ac");
+}
+
 TEST_F(KeyReaderTest, MacroRecordedInOneRunPlaysInTheNext) {
   // Record F2, "a", a comment and "b"; save under Alt+F3 (its message waits for "z").
   keys("<Ctrl-Home><dump><F2>a{two words}b<Ctrl-Home><dump><Alt-F3><dump>zq");
@@ -81,6 +90,30 @@
   EXPECT_EQ(d[0].text(2, 2, 25), " Executing macro AltF07 ");
   EXPECT_EQ(d[0].text(25, 1, 23), " INTERRUPT macro? (Y/N)");
   EXPECT_EQ(cells(2, 2, 25), std::string(24, ' '));  // removed after the call
+}
+
+// Alt+F10 is the one macro key whose number needs both digits. A number cut to one digit could
+// reach the macro of Alt+F1, so that one lies beside it with other contents.
+TEST_F(KeyReaderTest, TheLastMacroKeySavesUnderItsOwnNumber) {
+  dir_.write("qtaAlt01.mac", "one");
+  keys("<Ctrl-Home>ab<Ctrl-Home><Alt-F10><dump>zq");
+  EXPECT_EQ(read_bytes(3), "abq");
+  EXPECT_EQ(dir_.read("qtaAlt10.mac"), "ab");
+  EXPECT_EQ(dir_.read("qtaAlt01.mac"), "one");
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text(25, 1, 20), " Macro AltF10 saved ");
+}
+
+TEST_F(KeyReaderTest, TheLastMacroKeyPlaysItsOwnMacro) {
+  dir_.write("qtaAlt01.mac", "one");
+  dir_.write("qtaAlt10.mac", "abc");
+  // The break only holds the playing window on the screen for the dump; n lets the macro go on.
+  keys("<Alt-F10><Ctrl-C><dump>nq");
+  EXPECT_EQ(read_bytes(4), "abcq");
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text(2, 2, 25), " Executing macro AltF10 ");
 }
 
 // The working file may be longer than the new recording. Two bytes are recorded over forty, and
@@ -102,6 +135,10 @@
       {"{xy<BS>z}", "{xz}"},
       {"{ab<Left><Enter>", "{a}"},
       {"{a<F3>~b}", "{ab}"},
+      // One character below the limit the comment is still open and needs its closing brace.
+      {"{" + std::string(79, 'c') + "}", "{" + std::string(79, 'c') + "}"},
+      // Backspace gives the room back: y is the 80th character here, not x.
+      {"{" + std::string(79, 'c') + "<BS>xy", "{" + std::string(78, 'c') + "xy}"},
       // The 80th character closes the comment.
       {"{" + std::string(80, 'c'), "{" + std::string(80, 'c') + "}"},
   };
@@ -147,6 +184,30 @@
   EXPECT_EQ(read_bytes(5), std::string("\0\x7B" "abq", 5));
 }
 
+// A macro can end while the reader is still looking for a key: at once, or behind a comment. The
+// same call must then go on to the keyboard.
+TEST_F(KeyReaderTest, MacroWithNoKeyLeftGoesOnWithTheKeyboard) {
+  struct Case {
+    std::string key;
+    std::string name;
+    std::string file;
+    std::string handed_out;
+  } cases[] = {
+      {"<Alt-F1>", "qtaAlt01.mac", "", "q"},
+      {"<Alt-F2>", "qtaAlt02.mac", "{note}", "q"},
+      {"<Alt-F3>", "qtaAlt03.mac", "{one}{two}", "q"},
+      {"<Alt-F4>", "qtaAlt04.mac", "a{note}", "aq"},
+  };
+  for (const Case& c : cases) {
+    next_run();
+    dir_.write(c.name, c.file);
+    keys(c.key + "q");
+    EXPECT_EQ(read_bytes(static_cast<int>(c.handed_out.size())), c.handed_out) << c.name;
+    EXPECT_EQ(keyboard_macro_state().playing, 0) << c.name;
+    EXPECT_EQ(unit_table().handle_of(kMacroUnit), kClosedHandle) << c.name;
+  }
+}
+
 TEST_F(KeyReaderTest, MacroEndingInsideAnExtendedKeyTakesTheScanCodeFromTheKeyboard) {
   dir_.write("qtaAlt02.mac", std::string("\0", 1));
   // The macro supplies the zero byte and then ends. F4 adds only 3E; handing out its own zero as
@@ -161,6 +222,11 @@
   keys("<Ctrl-Home><Alt-F3><Ctrl-Home><Alt-F3>zq");
   EXPECT_EQ(read_bytes(3), std::string("\0\x6A" "q", 3));
   EXPECT_EQ(dir_.read("qtaAlt03.mac"), std::string("\0\x6A", 2));
+  // The same holds at both ends of the range, Alt+F1 (68) and Alt+F10 (71).
+  next_run();
+  keys("<Ctrl-Home><Alt-F1><Alt-F10><Ctrl-Home><Alt-F10>zq");
+  EXPECT_EQ(read_bytes(5), std::string("\0\x68\0\x71" "q", 5));
+  EXPECT_EQ(dir_.read("qtaAlt10.mac"), std::string("\0\x68\0\x71", 4));
 }
 
 TEST_F(KeyReaderTest, OverwriteKeepsThePreviousVersion) {
@@ -175,9 +241,18 @@
 }
 
 TEST_F(KeyReaderTest, MissingMacroIsReported) {
-  keys("<Alt-F6><dump>zq");
-  EXPECT_EQ(read_bytes(1), "q");
-  EXPECT_EQ(dumps()[0].text(25, 1, 30), " Macro qtaAlt06.mac not found ");
+  // One message per key: a key from the middle, then the first and the last one.
+  keys("<Alt-F6><dump>z<Alt-F1><dump>z<Alt-F10><dump>zq");
+  EXPECT_EQ(read_bytes(1), "q");
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].text(25, 1, 30), " Macro qtaAlt06.mac not found ");
+  EXPECT_EQ(d[1].text(25, 1, 30), " Macro qtaAlt01.mac not found ");
+  EXPECT_EQ(d[2].text(25, 1, 30), " Macro qtaAlt10.mac not found ");
+  // The failed attempts leave nothing playing, nothing open and no file behind.
+  EXPECT_EQ(keyboard_macro_state().playing, 0);
+  EXPECT_EQ(unit_table().handle_of(kMacroUnit), kClosedHandle);
+  EXPECT_FALSE(dir_.exists("qtaAlt06.mac"));
 }
 
 TEST_F(KeyReaderTest, RecordingResumedAtAPositionGoesOnThere) {
